Three of the notification tests compare the complete list of messages the hook received, and each repeats the same steps around that comparison. It makes the same two precondition checks, then spells out the messages that every opening sends, appends its own where it has any, and compares the two lists. This buries the one or two messages that a test is really about. Please reduce each of these tests to what is special about it. Every present check must stay as strict as it is. A failed precondition should say in words whether the opening failed or no message arrived.

Three tests check the full notification sequence: NeitherArtistNorAlbumSendsOneToSeven, SendItAndItAsDisplayLine and LongestArtistAndAlbumGiveA257CharacterLine. All three begin with ASSERT_NE on n.handle and ASSERT_FALSE on n.messages.empty(). They then take n.always(), which yields messages 1 to 7, and hand it to expectSequence together with n.messages. The last two first copy it into a local vector named want and push their own messages onto that. Only those pushed messages, and in the first test their absence, distinguish one case from another.

The cause is that expectSequence is a free function which knows nothing about Notified. It takes the received list and a complete expected list, so every caller has to pass n.messages and assemble the expectation itself. Yet in all three calls the received list is n.messages and the expectation starts with n.always(). Notified already owns both, so the comparison belongs there. A member that takes only the messages after the seventh leaves each test with just its own part.

I make that member expectAlwaysThen. It builds want from always(), appends the vector it is given, and runs the same comparison as before: ASSERT_EQ on the sizes, then EXPECT_EQ for each pair with the message number counted from 1. The size assertion has to stay in front of the loop, because the loop indexes both lists up to want.size(). A failed ASSERT_EQ still returns only from the helper, so the calling test continues with its remaining checks, as it does now.

The two precondition checks become one member, ready(), which returns a testing::AssertionResult. A plain bool would make the tests equally short, but a failure would then only say that n.ready() is false, and the reader could no longer tell which condition broke. With AssertionResult the failure carries either "the file did not open" or "the hook received no message". The handle is tested first, so a failed opening is reported as such even though the message list may be empty as well.

It is tempting to move the precondition into expectAlwaysThen and drop it from the tests altogether. That does not work, because the arguments are evaluated before the helper runs. A call such as n.text(kNotifyAlbum, kAlbumAt) depends on the handle, and it probably reads the text at the resulting address to get its length, so with a null handle it could crash before any check inside the helper took effect. The tests also use n.handle or n.messages[0] directly. ASSERT_TRUE(n.ready()) therefore stays in the test body, where a failure ends the test itself, and the comment on expectAlwaysThen states this requirement.

Take the parameterised case with the comment "ALBUM=Hits". Today want starts with the seven common messages. The test pushes n.text(kNotifyAlbum, kAlbumAt) and then n.text(kNotifyText, kDisplayLineAt), so nine messages are compared. Messages 8 and 9 both have length 5, and only their identifiers and addresses tell them apart. Afterwards the same two values go into expectAlwaysThen in the same order, want again has nine entries, and a mismatch in the display line is still labelled "message 9". The expression that chooses between kAlbumAt and kArtistAt stays as it is.

The longest case uses 127 characters each for artist and album. It expects the artist message, the album message and a display line message with the literal length 258, ten messages in all. I keep that literal and its comment, because a length read from the handle would let a line that was cut too short confirm itself. This is also why expectAlwaysThen takes finished Expected values. If it took only pairs of identifier and offset, it would have to compute the length itself, and this check would be lost.

For the file with only "TITLE=Song" the list of further messages is empty. I pass {} explicitly, so the call reads as messages 1 to 7 and then nothing. The size check then requires exactly as many messages as always() yields, so an unexpected eighth message still fails the test. The separate check that message 1 points to "FLAC" has to remain in this test, because always() takes that address from the received message itself and the comparison matches trivially there.

One existing comment needs to follow the change. Inside always() it says that messages.at(0) throws on an empty list, which is why callers assert that the list is not empty. The direct caller is now expectAlwaysThen, which asserts no such thing. I reword the comment so that it names the tests and ready() as the place where this is ruled out.

No new test is needed, since the three tests exercise the new members and their expectations keep the same values. What matters is that no check gets weaker: the handle, the non-empty list, the exact count and every message are still verified. Both members stay inside Notified in this test file, so nothing else in the program is affected. The only visible difference is the wording of a failure.

@@ -75,12 +75,20 @@
         if (handle != nullptr) session.close(handle);
     }
 
+    // Whether the file opened and the hook received anything. always(), at() and text() build on
+    // that, so a test asserts it before it uses them.
+    testing::AssertionResult ready() const {
+        if (handle == nullptr) return testing::AssertionFailure() << "the file did not open";
+        if (messages.empty()) return testing::AssertionFailure() << "the hook received no message";
+        return testing::AssertionSuccess();
+    }
+
     // Messages 1 to 7, which every opening with a hook sends.
     std::vector<Expected> always() const {
         // The name's address is known only at run time, so it is taken from message 1 itself. That
         // message's identifier therefore matches trivially, and the first test checks separately
         // that it points to "FLAC". Messages 3 and 4 must repeat the same address. With no
-        // messages at() throws, which is why callers assert that the list is not empty.
+        // messages at() throws, which is why the tests assert ready() first.
         const uint32_t flac = messages.at(0).identifier;
         return {
             {0, flac, 0, 5},
@@ -103,21 +111,23 @@
     void expectSentTo(const StreamHandle* object) const {
         for (const auto& m : messages) EXPECT_EQ(m.object, abi::addressOf(object));
     }
+    // Compares the whole list with messages 1 to 7 followed by `further`. The test asserts ready()
+    // itself, because the arguments are computed before this function could check anything.
+    void expectAlwaysThen(const std::vector<Expected>& further) const {
+        std::vector<Expected> want = always();
+        want.insert(want.end(), further.begin(), further.end());
+        // Stops this helper before the loop could index past the shorter list. The assertion
+        // returns from here only, so the calling test carries on.
+        ASSERT_EQ(messages.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(messages[i], want[i]) << "message " << i + 1;
+    }
 };
-
-void expectSequence(const std::vector<host::ReceivedMessage>& got, const std::vector<Expected>& want) {
-    // Stops this helper before the loop could index past the shorter list. The assertion returns
-    // from here only, so the calling test carries on.
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "message " << i + 1;
-}
 
 TEST(Notifications, NeitherArtistNorAlbumSendsOneToSeven) {
     Notified n({"TITLE=Song"});
-    ASSERT_NE(n.handle, nullptr);
-    ASSERT_FALSE(n.messages.empty());
+    ASSERT_TRUE(n.ready());
     EXPECT_STREQ(abi::pointerAt<const char>(n.messages[0].identifier), "FLAC");
-    expectSequence(n.messages, n.always());
+    n.expectAlwaysThen({});
     n.expectSentTo(n.handle);
     EXPECT_STREQ(n.handle->title, "Song");
     // The whole field is compared, not just its first byte, so leftovers behind an early
@@ -142,14 +152,13 @@
 TEST_P(SingleTextNotifications, SendItAndItAsDisplayLine) {
     const SingleCase& c = GetParam();
     Notified n({c.comment});
-    ASSERT_NE(n.handle, nullptr);
-    ASSERT_FALSE(n.messages.empty());
-    std::vector<Expected> want = n.always();
+    ASSERT_TRUE(n.ready());
     // The field's own message comes before the display line. Both carry equal text and length, 5
     // for "Hits", so the address is what tells them apart.
-    want.push_back(n.text(c.identifier, c.identifier == kNotifyAlbum ? kAlbumAt : kArtistAt));
-    want.push_back(n.text(kNotifyText, kDisplayLineAt));
-    expectSequence(n.messages, want);
+    n.expectAlwaysThen({
+        n.text(c.identifier, c.identifier == kNotifyAlbum ? kAlbumAt : kArtistAt),
+        n.text(kNotifyText, kDisplayLineAt),
+    });
     EXPECT_STREQ(n.handle->displayLine, c.displayLine);
 }
 
@@ -165,16 +174,15 @@
     const std::string artist(127, 'a');
     const std::string album(127, 'b');
     Notified n({"ARTIST=" + artist + "tail", "ALBUM=" + album + "tail", "TITLE=Song"});
-    ASSERT_NE(n.handle, nullptr);
-    ASSERT_FALSE(n.messages.empty());
-    std::vector<Expected> want = n.always();
-    want.push_back(n.text(kNotifyArtist, kArtistAt));
-    want.push_back(n.text(kNotifyAlbum, kAlbumAt));
-    // The length is written out instead of being read from the handle, so a line cut too short
-    // cannot confirm itself. It is 127 + 3 for " / " + 127 = 257 characters, and 258 with the
-    // terminator.
-    want.push_back({2, kNotifyText, n.at(kDisplayLineAt), 258});
-    expectSequence(n.messages, want);
+    ASSERT_TRUE(n.ready());
+    n.expectAlwaysThen({
+        n.text(kNotifyArtist, kArtistAt),
+        n.text(kNotifyAlbum, kAlbumAt),
+        // The length is written out instead of being read from the handle, so a line cut too short
+        // cannot confirm itself. It is 127 + 3 for " / " + 127 = 257 characters, and 258 with the
+        // terminator.
+        {2, kNotifyText, n.at(kDisplayLineAt), 258},
+    });
     EXPECT_EQ(std::string(n.handle->displayLine), artist + " / " + album);
 }
 
